jsonRows and csvRows each do the same bookkeeping by hand. Both declare the per-column votes and the list of raw rows, build each row cell by cell with the vote picked by index, and pass the loose vectors on to typedSource. The rule that every row has one cell per column rests only on a comment about the callers. Keep this bookkeeping in one place, so that the two readers differ only in how they check a row and read a cell. Column types, values, error texts and the order of errors must stay the same.

Both readers have the same skeleton. After the names are known, jsonRows and csvRows each create votes with names.size() elements and an empty rows vector. For every input row they create a row, loop c over the names, push the value returned by jsonValue or csvValue while handing it votes[c], and then move the row into rows. At the end both pass names, votes and rows separately to typedSource.

The repetition matters because the three vectors have to agree. The vote at index c must belong to the cell at index c, and every row needs as many cells as there are votes. Today typedSource can only state this in its comment and refer to its callers' checks. A third reader, or a change to one of the two loops, could break the pairing without anything in the signature pointing it out.

I want to put the votes and the raw rows into a small struct, RawRows, which is constructed with the column count. Its add function owns the loop: it calls a reader once per column with the index and that column's vote, collects the results and stores the row. The row length then follows from votes.size(), so a stored row cannot be shorter or longer than the list of votes. What typedSource still has to assume is that there are as many names as votes, and both readers ensure that by constructing RawRows from names.size().

I considered moving the whole row loop into typedSource and passing it a callback per cell. That suits csvRows, but jsonRows checks that each element is an object and has the right number of keys before it reads any cell. Those checks would need a second callback or a separate pass over the document. A separate pass would also change which error comes first when an early row holds a bad value and a later row has the wrong shape. With add called inside the existing loops, each row is still checked and read before the next one is looked at.

I also keep the names out of RawRows. Both readers use them after the votes exist, for the count checks and, in jsonRows, for the lookup by key. If the struct owned them, those lines would have to go through it or the vector would have to be copied. Leaving names as a local variable that is moved into typedSource at the end avoids both. Inside typedSource, a structured binding gives the two members the names votes and rows, so the body that settles the types needs no other change.

Take the JSON text [{"a":1,"b":2},{"a":3,"c":4}]. Today row 2 passes the count check with two keys, the value of "a" is pushed, and the lookup of "b" then calls badRows with: row 2 has no "b". In the new form add calls the lambda for index 0 and then for index 1, where the same lookup fails with the same text. For a CSV text with the header a,b and a second data line 1,2,3, the count check gives "line 3 has 3 values for 2 columns" both before and after, because it still runs ahead of any cell.

The edge cases come out the same. An empty JSON list gives no names, so RawRows has no votes and no rows, and typedSource returns a source without columns. A list holding one empty object adds one row without cells, as the present loop does. When reading a cell fails, the half-built row is a local variable of add and is dropped, just as the local row is today. The lambdas capture by reference, which is safe because add calls them immediately and does not keep them.

The signatures of jsonRows and csvRows do not change, so callers such as DataSet::read(*reports::jsonRows(json, "rows.json")) are unaffected. A test should pin down what the shared loop could get wrong: a table with columns of different kinds, where a vote landing on the wrong column would show up as a wrong type, and JSON rows whose later objects list their keys in another order. The two error texts above are worth checking as well.

@@ -124,10 +124,27 @@
     }
 }
 
-// Needs the votes of all rows, since one late text cell changes the type of the whole column. Each
-// row must have exactly one cell per name; both callers check that before they get here.
-std::unique_ptr<RowSource> typedSource(std::vector<std::string> names, std::vector<TypeVote> votes,
-                                       std::vector<std::vector<Variant>> rows) {
+// The cells of a text as they were read, with one vote per column on the kinds they hold.
+struct RawRows {
+    std::vector<TypeVote> votes;
+    std::vector<std::vector<Variant>> rows;
+
+    explicit RawRows(std::size_t columnCount) : votes(columnCount) {}
+
+    // Adds a row of exactly one cell per column: readCell(c, vote) gives the cell of column c and
+    // casts its vote.
+    template <class ReadCell>
+    void add(ReadCell readCell) {
+        std::vector<Variant> row;
+        for (std::size_t c = 0; c < votes.size(); ++c) row.push_back(readCell(c, votes[c]));
+        rows.push_back(std::move(row));
+    }
+};
+
+// Needs the votes of all rows, since one late text cell changes the type of the whole column.
+// There must be as many names as raw has columns.
+std::unique_ptr<RowSource> typedSource(std::vector<std::string> names, RawRows raw) {
+    auto& [votes, rows] = raw;
     std::vector<Column> columns;
     for (std::size_t c = 0; c < names.size(); ++c) {
         int type = votes[c].type();
@@ -318,8 +335,7 @@
         if (!document[0].is_object()) badRows(origin, "row 1 is not an object");
         for (const auto& [key, v] : document[0].items()) names.push_back(key);
     }
-    std::vector<TypeVote> votes(names.size());
-    std::vector<std::vector<Variant>> rows;
+    RawRows raw(names.size());
     for (std::size_t r = 0; r < document.size(); ++r) {
         const auto& object = document[r];
         std::string where = "row " + std::to_string(r + 1);
@@ -327,15 +343,13 @@
         // The lookup by name below finds missing keys but not extra ones; the equal count covers
         // those. Later rows may list their keys in another order.
         if (object.size() != names.size()) badRows(origin, where + " does not have the columns of row 1");
-        std::vector<Variant> row;
-        for (std::size_t c = 0; c < names.size(); ++c) {
+        raw.add([&](std::size_t c, TypeVote& vote) {
             auto it = object.find(names[c]);
             if (it == object.end()) badRows(origin, where + " has no \"" + names[c] + "\"");
-            row.push_back(jsonValue(*it, votes[c], origin, names[c]));
-        }
-        rows.push_back(std::move(row));
-    }
-    return typedSource(std::move(names), std::move(votes), std::move(rows));
+            return jsonValue(*it, vote, origin, names[c]);
+        });
+    }
+    return typedSource(std::move(names), std::move(raw));
 }
 
 std::unique_ptr<RowSource> csvRows(std::string_view text, std::string_view origin) {
@@ -354,18 +368,16 @@
         if (automation::trim(cell.text).empty()) badRows(origin, "the header line has an empty column name");
         names.push_back(cell.text);
     }
-    std::vector<TypeVote> votes(names.size());
-    std::vector<std::vector<Variant>> rows;
+    RawRows raw(names.size());
     for (std::size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != names.size())
             badRows(origin, "line " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
                                 " values for " + std::to_string(names.size()) + " columns");
-        std::vector<Variant> row;
-        for (std::size_t c = 0; c < names.size(); ++c)
-            row.push_back(csvValue(records[r][c].text, records[r][c].quoted, votes[c]));
-        rows.push_back(std::move(row));
-    }
-    return typedSource(std::move(names), std::move(votes), std::move(rows));
+        raw.add([&](std::size_t c, TypeVote& vote) {
+            return csvValue(records[r][c].text, records[r][c].quoted, vote);
+        });
+    }
+    return typedSource(std::move(names), std::move(raw));
 }
 
 std::unique_ptr<RowSource> rowsFromFile(const std::filesystem::path& file) {
